In the contact list, marked rows are painted in the same colours as the current row, so once anything is marked the user cannot tell which is which. This matters because the context menu, Delete included, acts on the marked contacts and leaves an unmarked current row alone, although that row looks just as chosen. Make a marked row recognisable as marked, and make the current row recognisable among the marked ones when it is marked itself. The colours and the row layout should stay as they are, and a row that is not marked should look as it does today.

DrawItem chooses a row's colours with a single call to ColorsOfRow, and the second argument of that call is selected || model_.List().IsMarked(row). Two different facts, being the current row and being marked, are merged into one boolean there, and the mark is not used again in the lines that finish the row. From that point on, a marked row and the current row have the same background and the same text colour.

The ambiguity has consequences because of what the model does with marks. SelectedOids returns the marked contacts, and it returns the current contact alone only when none is marked. Suppose the list has the focus, row 3 is current and unmarked, and rows 5 and 7 are marked. Today all three rows have the background (0, 70, 155) with white text, yet a command from the context menu applies to rows 5 and 7 only. If row 5 is current as well as marked, nothing shows whether the next Ctrl+Space will act on row 5 or on row 7.

One cue is not enough for both situations. A frame on the current row only when it is marked would not help when the current row is unmarked and sits among marked ones. A sign on marked rows alone would not single out the current row among them. I therefore want a short bar at the left edge of every marked row, and additionally a thin frame around the row when it is both marked and current. A row in selected colours without a bar is then the unmarked current row, a bar without a frame is another marked row, and a bar with a frame is the current row, marked.

I considered giving marked rows a third background colour instead. ColorsOfRow takes only the contact index, a selected flag and a focus flag, so a new colour would have to be defined outside it or change the palette it owns. It would also still leave a current row that is marked without a look of its own. Drawing both cues in colors.text avoids this: that colour is white on the dark blue of a focused list and black on the grey (181, 181, 181) of an unfocused one, so the cues contrast with the background in both states.

The bar has to fit without moving anything, since the row's geometry probably also decides where a tap on the phone column counts. The horizontal padding kPadding96 is 3 design pixels, so a bar 2 design pixels wide fits inside it at 96 dpi and at the higher resolutions: at 192 dpi ScaleX gives 4 for the bar and 6 for the padding. I leave the vertical padding free above and below the bar, so that neighbouring marked rows show separate bars instead of one continuous line. The frame is one scaled pixel thick. I draw both cues last, so that no text or background drawn earlier in the row can cover them.

Take a marked two-line row drawn in the rectangle at (0, 36), 200 wide and 36 high, at 96 dpi in a focused list. Today the pixel at (0, 50) is (0, 70, 155). With the bar, columns 0 and 1 are white from y 39 to y 68, so that pixel is white. If the row is also current, the lines y 36 and y 71 and the columns x 0 and x 199 become white too. An unmarked current row in the same place keeps (0, 70, 155) at its left edge.

Company headers need no case of their own, because the model gives a header no mark. Repainting should need nothing new either: both cues stay inside the row's rectangle, and they change only when the mark or the current row changes, which already changes row colours today. Filling rectangles also leaves the painter's pen and brush untouched for whatever is drawn next.

A test should draw one row in each combination of marked and current and look at a pixel in the bar and one on the right edge. Marked alone changes only the bar pixel, marked and current changes both, and current alone changes neither. Repeating the marked cases with focused false should give black cues on grey. A further check at 192 dpi is worthwhile, to confirm that the bar stays narrower than the padding.

@@ -29,6 +29,9 @@
 constexpr int kTwoLineHeight96 = 36;
 constexpr int kPadding96 = 3;
 constexpr int kIcon96 = 9;
+// The bar of a marked row: narrower than kPadding96, so it stays clear of the picture and the text.
+constexpr int kMarkBar96 = 2;
+constexpr int kFrame96 = 1;
 // Background behind the characters DrawName highlights.
 const QColor kHighlightBack(255, 214, 0);
 
@@ -40,6 +43,23 @@
     return [&metrics](std::u16string_view text) {
         return metrics.horizontalAdvance(QString::fromStdU16String(std::u16string(text)));
     };
+}
+
+// The bar at the left edge of a marked row. The padding left free above and below it keeps the
+// bars of neighbouring marked rows apart.
+void DrawMarkBar(QPainter& painter, const QRect& rect, const QColor& color) {
+    const int pad = ScaleY(kPadding96);
+    painter.fillRect(QRect(rect.left(), rect.top() + pad, ScaleX(kMarkBar96), rect.height() - 2 * pad), color);
+}
+
+// A thin frame just inside `rect`, filled side by side so that its thickness follows the dpi.
+void DrawCurrentFrame(QPainter& painter, const QRect& rect, const QColor& color) {
+    const int across = ScaleX(kFrame96);
+    const int down = ScaleY(kFrame96);
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), down), color);
+    painter.fillRect(QRect(rect.left(), rect.bottom() - down + 1, rect.width(), down), color);
+    painter.fillRect(QRect(rect.left(), rect.top(), across, rect.height()), color);
+    painter.fillRect(QRect(rect.right() - across + 1, rect.top(), across, rect.height()), color);
 }
 
 }  // namespace
@@ -163,8 +183,10 @@
 
 void ContactListControl::DrawItem(QPainter& painter, int row, const QRect& rect, bool selected, bool focused) {
     const ListRow at = model_.List().RowAt(row);
-    // Marked rows take the selected colours as well.
-    const RowColors colors = ColorsOfRow(at.contact, selected || model_.List().IsMarked(row), focused);
+    const bool marked = model_.List().IsMarked(row);
+    // Marked rows take the selected colours as well; the bar and the frame drawn last tell them
+    // from the current row.
+    const RowColors colors = ColorsOfRow(at.contact, selected || marked, focused);
     painter.fillRect(rect, ToQColor(colors.background));
     painter.setFont(font_);
     // Header rows share the striped background but draw their own box and bold name.
@@ -199,6 +221,13 @@
         const FittedText fitted = FitText(text.secondLine.View(), secondLine.width(), MeasureWith(metrics));
         painter.setPen(ToQColor(colors.text));
         painter.drawText(secondLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ToQString(fitted.text));
+    }
+    // The context menu acts on the marked rows and not on an unmarked current one, so each marked
+    // row shows a bar, and the current row a frame as well when it is marked itself.
+    if (marked) {
+        const QColor cue = ToQColor(colors.text);
+        DrawMarkBar(painter, rect, cue);
+        if (selected) DrawCurrentFrame(painter, rect, cue);
     }
 }
 
